stopLeftoverChildren returns as soon as it has sent SIGKILL, but a killed program needs a moment to end. Until then it can still hold its sockets, devices and files, so a test that starts its own program straight afterwards can collide with the one it has just had stopped. Make stopLeftoverChildren wait until the programs it stopped have ended. The wait must be bounded by a short limit for the whole call, with a warning for any program that has still not ended by then. The returned count, the existing warning and the choice of programs to stop stay as they are.

stopLeftoverChildren sends SIGKILL to a marked process, prints a warning, adds one to `stopped` and moves on. After the scan it returns the count. A return value of 0 from `kill` means only that the signal was accepted. The kernel tears the process down afterwards, and until that is done the process can still own its sockets, open devices and lock files.

That matters because of when the function is used. The test sound server support in SoundServer.h calls stopLeftoverChildren() and ignores the result, probably just before it starts a server of its own. If a leftover server from an earlier run is still going down at that moment, the new one can find a name or socket taken. Such a failure depends on timing, so it would look like a flaky test instead of a cleanup problem.

The simplest idea is a fixed sleep after the kills, but it is too long for most programs and too short for a slow one. `waitpid` does not fit either, because a leftover is normally no child of the calling test. Asking `kill` with signal 0 whether the pid exists is closer, but it also succeeds for a zombie. The file already reads /proc/PID/stat to find the parent, and the same line holds the process state and the start time, so I poll that.

parentOf currently does two jobs: it splits the stat line after the last ')' and picks the parent out of the fields. I move the splitting into `statFields` and let parentOf use it, so the rule about names with spaces and parentheses stays in one place. For a stat line beginning `4321 (sound srv) S 1`, the present lines give fields starting with `S` and `1`, and parentOf returns 1. With `statFields` the list is the same and parentOf still returns 1. For a vanished process the list is empty and the result is 0 in both cases.

A process counts as ended in three situations. Its stat file can no longer be read, its state is `Z`, or its start time differs from the one recorded before the kill. The zombie case is important: a killed process stays in /proc until its parent reaps it, and in a container whose pid 1 does not reap, that may never happen. The same applies when the calling test is itself the parent of a wrongly marked program, because QProcess cannot process the exit while this function is sleeping. Without the check for `Z`, such a process would use up the whole limit although it has already finished running.

The start time guards against pid reuse. Suppose pid 4321 is recorded with start time 91500. While stat shows state `R` and 91500, the wait goes on; if it shows state `Z`, the wait for that program is over. If it shows state `S` with start time 99200, the pid belongs to a newer process, and the wait is over as well. Today none of these readings is taken, and the function returns in all of these cases without looking. The start time is field 22 of the stat line; since `statFields` begins at field 3, the state, its index is 19.

The signals all go out during the scan, and the waiting starts only after it. The programs therefore end side by side, and one `QDeadlineTimer` of 2000 ms covers them together, so five stubborn leftovers cost about two seconds and not ten. The poll interval is 10 ms, which keeps the usual delay small. If nothing was stopped, the list is empty and there is no sleep at all, so a clean machine pays nothing for the wait.

A process stuck in an uninterruptible kernel call can ignore SIGKILL for a long time, so the wait must have an end. When the limit has expired, each program that has not ended gets a second warning with its name and pid, and the function returns normally. I do not turn this into a failure, because the caller asked for cleanup and its own program may still start without trouble. `hasEnded` is evaluated before the limit is checked, so a program that ended during the last sleep is not reported by mistake.

To wait for the programs I need to remember them, so `stopped` changes from an int to a list of small `Leftover` records holding pid, name and start time. The name has to be saved before the kill in any case, because it may be unreadable afterwards. A record is appended only when `kill` returns 0, exactly where the counter was increased, so the size of the list equals the old count. The return type stays int, which needs a cast from the list's size.

A test should start a marked program whose mark names a pid that is not among its ancestors, call stopLeftoverChildren, and then check at once that /proc shows the program either gone or in state `Z`. If the program is the test's own child, the call should also return well before the 2000 ms limit, which pins down the zombie case. The return value should still count that program. The warning at the limit is hard to provoke, since it needs a process that does not end on SIGKILL, so I would leave that path to review.

@@ -4,15 +4,18 @@
  * into the child's environment and installs a child-side hook that sets a parent-death SIGKILL.
  * stopLeftoverChildren scans /proc, reads each process's environment for the mark, and walks the
  * parent chain from /proc stat. It kills a marked process only when the pid in its mark is not
- * among its ancestors.
+ * among its ancestors, and then waits, up to a limit, until the killed processes have ended, so
+ * that what they held (sockets, devices, files) is free for the programs the test starts next.
  */
 #include "TestChildren.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,13 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent's pid from /proc/PID/stat: the field after the state, which follows the last ')'
-// (a program's name may hold spaces and parentheses). 0 when the process is gone.
-qint64 parentOf(qint64 pid) {
+// The fields of /proc/PID/stat from the state on, which follows the last ')' (a program's name
+// may hold spaces and parentheses). Empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
     const QByteArray stat = procFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
-    const QList<QByteArray> fields =
-        close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// The parent's pid: the field after the state. 0 when the process is gone.
+qint64 parentOf(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
@@ -44,6 +51,27 @@
     for (qint64 p = parentOf(pid); p > 1; p = parentOf(p))
         if (p == ancestor) return true;
     return false;
+}
+
+// Where statFields holds the start time: field 22 of the whole line, counted from the state, 3.
+constexpr qsizetype kStartTimeField = 19;
+
+// How long stopLeftoverChildren waits for all it killed together, and how often it looks.
+constexpr qint64 kEndWaitMs = 2000;
+constexpr unsigned long kEndPollMs = 10;
+
+// A process that was sent SIGKILL; the start time tells it from a later one with the same pid.
+struct Leftover {
+    qint64 pid;
+    QByteArray name;
+    QByteArray startTime;
+};
+
+// A zombie counts as ended: it no longer runs, and its parent may never collect it.
+bool hasEnded(const Leftover& leftover) {
+    const QList<QByteArray> fields = statFields(leftover.pid);
+    return fields.isEmpty() || fields[0] == "Z" ||
+           fields.value(kStartTimeField) != leftover.startTime;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
 int stopLeftoverChildren() {
     const QByteArray mark = QByteArray(kTestChildMark) + '=';
-    int stopped = 0;
+    QList<Leftover> stopped;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -79,18 +107,32 @@
             // A value that doesn't parse gives 0, which no ancestor matches, so that process is
             // stopped.
             if (descendsFrom(pid, setting.mid(mark.size()).toLongLong())) break;
-            const QByteArray name = procFile(pid, "comm").trimmed();
+            const Leftover leftover{pid, procFile(pid, "comm").trimmed(),
+                                    statFields(pid).value(kStartTimeField)};
             // Only a successful kill counts; a process that exited meanwhile or can't be signalled
             // is not counted.
             if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
                 qWarning("found a leftover %s (pid %lld) from an earlier run; stopped",
-                         name.constData(), pid);
-                ++stopped;
+                         leftover.name.constData(), pid);
+                stopped.append(leftover);
             }
             break;
         }
     }
-    return stopped;
+    // kill returns before the process has ended. All have been signalled by now, so they end side
+    // by side and share one limit.
+    const QDeadlineTimer limit(kEndWaitMs);
+    for (const Leftover& leftover : stopped) {
+        while (!hasEnded(leftover)) {
+            if (limit.hasExpired()) {
+                qWarning("the leftover %s (pid %lld) was killed but has still not ended",
+                         leftover.name.constData(), leftover.pid);
+                break;
+            }
+            QThread::msleep(kEndPollMs);
+        }
+    }
+    return static_cast<int>(stopped.size());
 }
 
 }  // namespace brenvik::test
